CallFunctionByNameWithArguments treats a function's return value as one more argument to fill. A surplus token in the command string is written to the return value instead of being ignored, and if it does not convert, the whole call is refused. "ReturnValue=..." is likewise consumed by the return value. Command tokens should never reach it: surplus ones should be ignored, and "ReturnValue=..." should be an ordinary positional token.

CallFunctionByNameWithArguments takes its list of fillable slots straight from GetParameters, and that list ends with the function's return value. The positional branch checks only Params.IsValidIndex(Positional), so for a function that returns something, the valid range is one larger than the number of arguments it takes. The comment in the loop says that positional tokens past the last parameter are ignored, but the first surplus token lands in the return slot. The named branch has the same flaw, because it accepts any Key that Call.FindParameter resolves, and the return value is found by name like any parameter.

Take a function F with one int32 parameter Count and an int32 return value. For "F 3 abc", 3 goes to Count at position 0, and then abc goes through SetFromText to position 1, the return value. That conversion probably fails. Since Invoke returns false once an argument has been refused, the function never runs because of a token that should not matter. With the return value left out of Params, position 1 is not a valid index, abc is dropped and F runs with Count set to 3. A function without a return value already behaves this way.

I want both branches to work from the same list, so a small static helper, GetArgumentParameters, builds it by skipping whatever GetReturnProperty gives. The named test then becomes a lookup of the found property in Params. A null result from FindParameter is not in the list, so an unknown name still falls through to the positional branch. I considered shortening the list by its last entry, but that would be wrong for a function that returns nothing. I also don't want FindParameter itself to hide the return value: callers read results through the same named access, for example GetAsText on ReturnValue, and that has to keep working.

The named case has a visible consequence. If the function takes one FString parameter Text and returns a value, "F ReturnValue=5" today writes 5 to the return slot and leaves Text as it was. Afterwards the whole token goes to Text, which matches the existing rule for a name that is not a parameter. If the first parameter is numeric instead, that token probably fails to convert, so the call is refused. I accept that, because setting a return value from a command string has no useful meaning. Out parameters stay fillable, since a reference parameter may carry a value in, and dropping them would shift the positions that existing commands use.

The position still advances for named tokens, so "F A=1 7" keeps giving 7 to the second parameter. A test should call a function with a return value using one surplus token that cannot convert, and check that it runs with the right argument. A second test should pass "ReturnValue=5" to a function with a string parameter and check that the full text arrives there.

@@ -110,6 +110,20 @@
 	return true;
 }
 
+// The parameters that a command string may fill, in declaration order. GetParameters also lists
+// the return value, which belongs to the call's result and takes no argument. Out parameters stay
+// in the list, because a reference parameter can carry a value in as well.
+static TArray<FProperty*> GetArgumentParameters(const UFunction* Function)
+{
+	const FProperty* ReturnParam = Function->GetReturnProperty();
+	TArray<FProperty*> Arguments;
+	for (FProperty* Param : Function->GetParameters())
+	{
+		if (Param != ReturnParam) Arguments.Add(Param);
+	}
+	return Arguments;
+}
+
 bool UObject::CallFunctionByNameWithArguments(const TCHAR* Cmd)
 {
 	const TCHAR* Stream = Cmd;
@@ -117,15 +131,15 @@
 	if (!FParse::Token(Stream, FunctionName)) return false;
 	FReflectedCall Call(this, FName(FunctionName, FNAME_Find));
 	if (!Call.IsValid()) return false;
-	TArray<FProperty*> Params = Call.GetFunction()->GetParameters();
+	const TArray<FProperty*> Params = GetArgumentParameters(Call.GetFunction());
 	int32 Positional = 0;
 	FString Token;
 	while (FParse::Token(Stream, Token))
 	{
 		FString Key, Value;
-		// A token counts as named only if the part before = is a parameter. Otherwise the whole
-		// token, = included, is taken by position.
-		if (Token.Split(TEXT("="), &Key, &Value) && Call.FindParameter(*Key))
+		// A token counts as named only if the part before = is a parameter in Params, which the
+		// return value is not. Otherwise the whole token, = included, is taken by position.
+		if (Token.Split(TEXT("="), &Key, &Value) && Params.Find(Call.FindParameter(*Key)) != INDEX_NONE)
 		{
 			Call.SetFromText(*Key, *Value);
 		}
@@ -134,7 +148,8 @@
 			Call.SetFromText(*Params[Positional]->GetName(), *Token);
 		}
 		// Named tokens advance the position too: in "F A=1 7" the 7 goes to the second parameter.
-		// Positional tokens past the last parameter are ignored.
+		// Positional tokens past the last parameter are ignored, whether or not the function
+		// returns a value.
 		++Positional;
 	}
 	return Call.Invoke();
